The saved-CD tests check little of what a command should leave alone. After an Open, a drop or Save All, the other CDs are mostly compared by file name, and the files written by Save All are only checked for existence. Declining the Open, Save or New question is not tested, and neither is saving again to a CD's own file or the unsaved mark on a tab. Please cover these cases, comparing label, capacity, titles and tree, so that a command that loses or alters a CD's content makes a test fail.

The tests around Open, Save All and dropped files already state exact results for the CD a command is aimed at. What they say about everything else is thin. In the test that opens a file into the third tab, the check on the middle CD is that `h.cd(1).cdFileName` is empty, and its comment takes that as proof that the load stayed within the current CD. A load that also overwrote the middle CD's label or rows, but not its file name, would get past that check.

Save All has a similar gap. Its test removes the first file, runs the command and verifies that both files exist and that the file names and the panel are right. An existing file can still hold the wrong CD, an old state or half a tree. The CD whose file is removed has also not been edited since `composeAndSave`, so the test cannot tell whether Save All writes the current state.

I need one cheap way to compare a whole CD. I want a text form that joins the label, the capacity, the rows and the tree, because two strings fit into one `QCOMPARE`, and a failure then prints both sides. A struct with its own equality would say only that something differs, unless I also wrote a printer for it. The tests already compare trees as text through `treeText`, so this follows the same habit.

The row part takes the ID and the cells that the list displays, not the ID alone. The cells are read through the list's model, so a title, size or CD name lost on the way through a file shows up. I trim each cell, because saved rows have padded columns and blanks at the end of a cell say nothing about the title. The rows are sorted before they are joined. The CD set's save sorts the rows by CD name and title on success, so a strict order would report a difference that is intended.

The file name stays out of that text. Most comparisons are between a CD and its copy in another tab, or between one CD before and after a command, and there the file name may rightly differ. The uppercase copy in the drop test is an example: its content equals the first CD's, while its path is another one. The tests keep stating file names separately.

A concrete case is the refused drop, where `notes.txt` comes first. Today the else branch checks that the rows are empty, that the tree is `Untitled2:R` and that the panel is empty. If the refused drop still took the capacity from the file, the second CD would go from the catalogue's 700 to 650 and each of these checks would still pass. With the contents of the three CDs compared as a list, the second entry changes from a text with 700 in it to one with 650, and the comparison fails.

The load test gives a second example. After the load and the following Add, the tree must be `BACKUP:R{DOOM:S30,alpha:S40,Games:D1{Doom:S20},ADOBE DOCS:S10}`. That covers names and IDs, but no size or capacity. Comparing the content before and after the load closes this for the button, the drop and the command line together, since one body runs for all three.

For Save All I add ADOBE DOCS to the first CD after its first save, so that its file is out of date when the command runs. I select the root first, because `composeAndSave` ends with a title inside Games just added, and where a new title goes with a title selected is not something this test should depend on. Afterwards I open both files in the third tab, one after the other, and compare each with what its CD held before the command. That proves what was written and not merely that something was.

The declined dialogs fit one data-driven test, as the three routes of a load already do. The answers are an empty path for Open and Save and No for New. Save needs a different start, because a CD that already has a file does not ask. For New I add a title after the save, since a refusal matters most when some work exists in no file. The test then compares contents, selection, file name, panel, unsaved mark and the list of files reported to the dialogs with their values from before the click.

Each of those answers is queued explicitly, although the scripted dialogs answer an unqueued question with No or cancel anyway. Queuing it lets me also require that `unanswered()` is empty, which separates the question I mean from an unexpected extra one. I count the calls of the expected kind and do not compare the full log, because a beep beside the question would be no fault here.

The unsaved mark is the tab tooltip that `CDSetWidget::unsavedHint()` supplies. I look for that text within the tooltip and do not demand equality, so that a tooltip that says more would still count. I assert the mark after an edit that follows a save or a load, and its absence straight after a save or a load. For a CD with no file yet I compare it only with its earlier value, since the header describes the mark in terms of the CD's file.

Saving again deserves its own test, with a CD well under its capacity. DOOM and alpha take 9.5 and 12.3456 Mb of 700, so no capacity warning should mix into the log. The first Save must show exactly one save dialog and the second must show none. Opening the file in the next tab must give both titles, which proves that the second Save replaced the first content.

New also gets a test of its own, with the same file open in two tabs. That is the arrangement in which clearing the wrong CD, or touching the file on disk, would do damage. Only the current tab may become `Untitled2:R` without a file name, and opening the file again must bring the content back. In the test with the `*` names, New is likewise checked to drop the rows and the file name before the Open, so whatever is compared afterwards can only come from the file.

The Open step is repeated often enough in the new cases to share. The shared step queues the path, clicks the button and checks that the current CD and the status panel name the file, that no error box appeared and that no question went unanswered. The existing exact checks stay as they are, because a comparison between two CDs cannot notice when both are wrong in the same way. The main assumption left is that the list's cells read the same after a round trip through a file. The sizes and names are stored as text, so this probably holds, and a difference there would be worth knowing about.

@@ -28,6 +28,55 @@
 {
     list.sort();
     return list;
+}
+
+// One CD as text: its label, capacity, titles and tree. Two CDs, or one CD before and after a
+// command, compare in a single line, and a failure prints both. The file name is left out, since a
+// copy in another tab may come from another file.
+QString contentOf(const MainWindowHarness& h, int i)
+{
+    const QAbstractItemModel* model = h.list(i)->model();
+    const QStringList ids = h.rowIds(i);
+    QStringList rows;
+    for (int r = 0; r < ids.size(); ++r) {
+        QStringList cells{ids.at(r)};
+        // The cells as the list shows them, so that a title, size or CD name lost in a file is
+        // noticed. Blanks around a cell are only the padding of the file's columns.
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString().trimmed();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    // A save sorts the rows, so their order is no part of the content.
+    const QStringList parts{QString::fromLatin1(h.cd(i).cdLabel), QString::number(h.cd(i).cdCapacity),
+                            sorted(rows).join(QStringLiteral("; ")), h.treeText(i)};
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The contents of all the CDs, in tab order.
+QStringList allContents(const MainWindowHarness& h)
+{
+    QStringList out;
+    for (int i = 0; i < CDSetWidget::kCDCount; ++i)
+        out << contentOf(h, i);
+    return out;
+}
+
+// Whether the tab of CD i tells of edits that its file does not hold.
+bool markedUnsaved(const MainWindowHarness& h, int i)
+{
+    return h.widgets().pageControl->tabToolTip(i).contains(CDSetWidget::unsavedHint());
+}
+
+// The Open button with `file` chosen in its dialog. The file has to be a good one: the current CD
+// must take its name, with no error and no question that the test did not expect.
+void openIntoCurrent(MainWindowHarness& h, const QString& file)
+{
+    h.dialogs.queueOpenFile(file);
+    h.click("btnOpen");
+    QCOMPARE(h.cd().cdFileName, file);
+    QCOMPARE(h.filePanel(), file);
+    QCOMPARE(h.dialogs.texts(QStringLiteral("error")), QStringList());
+    QVERIFY(h.dialogs.unanswered().isEmpty());
 }
 
 // Files dropped from the desktop, delivered as the platform would.
@@ -169,6 +218,7 @@
         retype(w.efClient, QStringLiteral("OTHER"));
         h.clickTab(2);
         QCOMPARE(h.filePanel(), QString());
+        const QStringList before = allContents(h);
         h.dialogs.queueOpenFile(file);
         h.click("btnOpen");
         QCOMPARE(h.dialogs.kinds(), QStringList{"open"});
@@ -196,6 +246,44 @@
         // The tab between the two was never opened, so a file name here would mean that the load
         // reached more than the current CD.
         QCOMPARE(h.cd(1).cdFileName, QString());
+        // The same for everything else the other two CDs hold. The third is a full copy of CD 1,
+        // down to the sizes and CD names in its list.
+        QCOMPARE(contentOf(h, 0), before.at(0));
+        QCOMPARE(contentOf(h, 1), before.at(1));
+        QCOMPARE(contentOf(h, 2), before.at(0));
+        QVERIFY(!markedUnsaved(h, 2));
+    }
+
+    // A CD that has a file is saved there again without a question, with the
+    // edits made since.
+    void saveAgainWritesToTheSameFile()
+    {
+        MainWindowHarness h(m_fx->folder());
+        const QString file = m_fx->path(QStringLiteral("again.lrv"));
+        h.add({RowDOOM});
+        h.dialogs.queueSaveFile(file);
+        h.click("btnSave");
+        // 9.5 Mb of 700: no capacity warning comes before the file dialog.
+        QCOMPARE(h.dialogs.kinds(), QStringList{"save"});
+        QVERIFY(!markedUnsaved(h, 0));
+
+        h.dialogs.clear();
+        h.add({RowAlpha});
+        QVERIFY(markedUnsaved(h, 0));
+        const QString content = contentOf(h, 0);
+        h.click("btnSave");
+        QCOMPARE(h.dialogs.kinds(), QStringList());
+        QCOMPARE(h.cd(0).cdFileName, file);
+        QCOMPARE(h.filePanel(), file);
+        QVERIFY(!markedUnsaved(h, 0));
+        QCOMPARE(contentOf(h, 0), content);
+
+        // The file holds both titles now, not only the one of the first save.
+        h.clickTab(1);
+        openIntoCurrent(h, file);
+        QCOMPARE(sorted(h.rowIds(1)), (QStringList{"S30", "S40"}));
+        QCOMPARE(contentOf(h, 1), content);
+        QVERIFY(!markedUnsaved(h, 1));
     }
 
     void saveAllWritesEveryCDWithTitles()
@@ -203,6 +291,10 @@
         MainWindowHarness h(m_fx->folder());
         const QString first = m_fx->path(QStringLiteral("first.lrv"));
         composeAndSave(h, first);
+        // An edit that the file of the first save does not hold.
+        h.selectNode(h.cd().tree.root());
+        h.add({RowAdobe});
+        QVERIFY(markedUnsaved(h, 0));
         h.clickTab(1);
         h.add({RowAdobe});
         h.clickTab(2);
@@ -213,6 +305,7 @@
         // The file exists from the first save. Removing it makes its return proof that Save All
         // wrote it again.
         QFile::remove(first);
+        const QStringList before = allContents(h);
         h.dialogs.queueSaveFile(second);
         h.click("btnSaveAll");
         // CD 1 goes to its own file without a dialog, CD 2 asks, CD 3 is empty.
@@ -223,6 +316,106 @@
         QCOMPARE(h.cd(2).cdFileName, QString());
         QCOMPARE(h.filePanel(), shown);
         QVERIFY(h.dialogs.unanswered().isEmpty());
+        // Saving changes no CD, and nothing is left to save on the two that were written.
+        QCOMPARE(allContents(h), before);
+        QVERIFY(!markedUnsaved(h, 0));
+        QVERIFY(!markedUnsaved(h, 1));
+
+        // Each file holds its own CD as it was when Save All ran. Both are opened in the third
+        // tab, so the second load also has to replace everything the first one brought.
+        openIntoCurrent(h, first);
+        QCOMPARE(contentOf(h, 2), before.at(0));
+        openIntoCurrent(h, second);
+        QCOMPARE(contentOf(h, 2), before.at(1));
+        // The two CDs that were saved stay as they were during the loads.
+        QCOMPARE(contentOf(h, 0), before.at(0));
+        QCOMPARE(contentOf(h, 1), before.at(1));
+    }
+
+    // Cancel in a file dialog, or No to the question of New, leaves
+    // everything as it was.
+    void declinedDialogsChangeNothing_data()
+    {
+        // The kind of the call that the scripted dialogs record for the question.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("Open cancelled") << "open";
+        QTest::newRow("New refused") << "confirm";
+        QTest::newRow("Save cancelled") << "save";
+    }
+    void declinedDialogsChangeNothing()
+    {
+        QFETCH(QString, kind);
+        MainWindowHarness h(m_fx->folder());
+        if (kind == QLatin1String("save")) {
+            // Save asks for a file only while the CD has none.
+            h.click("btnTree");
+            h.add({RowAdobe});
+        } else {
+            composeAndSave(h, m_fx->path(QStringLiteral("backup.lrv")));
+        }
+        if (kind == QLatin1String("confirm")) {
+            // A title that is in no file yet: the work that a No has to keep.
+            h.selectNode(h.cd().tree.root());
+            h.add({RowAdobe});
+        }
+        const QStringList contents = allContents(h);
+        const QByteArray node = h.selectedNodeId();
+        const QString fileName = h.cd().cdFileName;
+        const QString panel = h.filePanel();
+        const bool unsaved = markedUnsaved(h, 0);
+        const QStringList used = h.dialogs.usedFiles();
+
+        // An empty path is what a cancelled file dialog returns.
+        if (kind == QLatin1String("open")) {
+            h.dialogs.queueOpenFile(QString());
+            h.click("btnOpen");
+        } else if (kind == QLatin1String("confirm")) {
+            h.dialogs.queueConfirm(false);
+            h.click("btnNew");
+        } else {
+            h.dialogs.queueSaveFile(QString());
+            h.click("btnSave");
+        }
+        // Asked once, and nothing asked besides.
+        QCOMPARE(h.dialogs.texts(kind).size(), 1);
+        QVERIFY(h.dialogs.unanswered().isEmpty());
+        QCOMPARE(h.dialogs.texts(QStringLiteral("error")), QStringList());
+
+        QCOMPARE(allContents(h), contents);
+        QCOMPARE(h.selectedNodeId(), node);
+        QCOMPARE(h.cd().cdFileName, fileName);
+        QCOMPARE(h.filePanel(), panel);
+        QCOMPARE(markedUnsaved(h, 0), unsaved);
+        // No file was opened or saved, so none is reported for the next dialog's folder.
+        QCOMPARE(h.dialogs.usedFiles(), used);
+    }
+
+    void newClearsOnlyTheCurrentCD()
+    {
+        MainWindowHarness h(m_fx->folder());
+        const QString file = m_fx->path(QStringLiteral("backup.lrv"));
+        composeAndSave(h, file);
+        // The same file in two tabs: what New does to one must not reach the other.
+        h.clickTab(1);
+        openIntoCurrent(h, file);
+        const QStringList before = allContents(h);
+        QCOMPARE(before.at(1), before.at(0));
+
+        h.dialogs.queueConfirm(true);
+        h.click("btnNew");
+        QVERIFY(h.cd(1).rows.empty());
+        QCOMPARE(h.treeText(1), QStringLiteral("Untitled2:R"));
+        QCOMPARE(h.cd(1).cdFileName, QString());
+        QCOMPARE(h.filePanel(), QString());
+        QCOMPARE(contentOf(h, 0), before.at(0));
+        QCOMPARE(contentOf(h, 2), before.at(2));
+        QCOMPARE(h.cd(0).cdFileName, file);
+
+        // The file itself is untouched and brings the CD back.
+        openIntoCurrent(h, file);
+        QCOMPARE(contentOf(h, 1), before.at(1));
+        h.clickTab(0);
+        QCOMPARE(h.filePanel(), file);
     }
 
     // A loaded CD's tree is made anew with its root selected, as after New,
@@ -246,6 +439,7 @@
         // restored it by ID, the title added below would not land under the root.
         h.selectNode(h.childNamed(h.cd().tree.root(), "Games")->children().front().get());
         QCOMPARE(h.selectedNodeId(), QByteArray("S20"));
+        const QStringList before = allContents(h);
         if (wire == QLatin1String("open")) {
             h.dialogs.queueOpenFile(file);
             h.click("btnOpen");
@@ -259,11 +453,16 @@
         // The harness reports the selected node; this asks the view itself, where index(0, 0) is
         // the root item. Both have to agree.
         QVERIFY(h.tree()->selectionModel()->isSelected(h.tree()->model()->index(0, 0)));
+        // The file holds what the CD held, so only the selection differs after the load.
+        QCOMPARE(allContents(h), before);
+        QVERIFY(!markedUnsaved(h, 0));
         h.selectSoftware({RowAdobe});
         h.click("btnAdd");
         // ADOBE DOCS comes after the closing brace of Games, which makes it a child of the root.
         QCOMPARE(h.treeText(), QStringLiteral("BACKUP:R{DOOM:S30,alpha:S40,Games:D1{Doom:S20},ADOBE DOCS:S10}"));
         QVERIFY(!h.dialogs.kinds().contains(QStringLiteral("error")));
+        // The first edit after a load is one that the file does not hold.
+        QVERIFY(markedUnsaved(h, 0));
     }
 
     void droppedFiles_data()
@@ -291,6 +490,7 @@
         QStringList paths;
         for (const QString& n : names)
             paths << m_fx->path(n);
+        const QStringList before = allContents(h);
         dropFiles(h, paths);
         // Neither a load nor a refusal opens a dialog, not even the capacity warning, though this
         // CD is over its 650 Mb.
@@ -303,12 +503,18 @@
             QCOMPARE(h.cd(1).cdCapacity, 650);
             QCOMPARE(h.cd(1).cdFileName, paths.first());
             QCOMPARE(h.filePanel(), paths.first());
+            // A full copy of CD 1 in the current tab, and nothing new in the other two.
+            QCOMPARE(contentOf(h, 1), before.at(0));
+            QCOMPARE(contentOf(h, 0), before.at(0));
+            QCOMPARE(contentOf(h, 2), before.at(2));
+            QVERIFY(!markedUnsaved(h, 1));
         } else {
             QCOMPARE(h.w().savedCDs()->droppedFile(), QString());
             QVERIFY(h.cd(1).rows.empty());
             // The second tab keeps its default label and a bare root: a refused drop leaves the CD
             // as it was.
             QCOMPARE(h.treeText(1), QStringLiteral("Untitled2:R"));
+            QCOMPARE(allContents(h), before);
             QCOMPARE(h.filePanel(), QString());
         }
     }
@@ -338,13 +544,16 @@
         h.dialogs.queueSaveFile(file);
         h.click("btnSave");
         QCOMPARE(h.cd().cdFileName, file);
-        // New asks before it discards the CD. It also resets the tree, so whatever is compared
-        // after the Open was read from the file.
+        const QString content = contentOf(h, 0);
+        // New asks before it discards the CD. It also resets the tree, the rows and the file name,
+        // so whatever is compared after the Open was read from the file.
         h.dialogs.queueConfirm(true);
         h.click("btnNew");
         QCOMPARE(h.treeText(), QStringLiteral("Untitled1:R"));
-        h.dialogs.queueOpenFile(file);
-        h.click("btnOpen");
+        QVERIFY(h.cd().rows.empty());
+        QCOMPARE(h.cd().cdFileName, QString());
+        openIntoCurrent(h, file);
+        QCOMPARE(contentOf(h, 0), content);
         QCOMPARE(h.treeText(), renamed);
         QCOMPARE(h.cd().cdLabel, QByteArray("BACKUP*2004"));
         QCOMPARE(h.widgets().pageControl->tabText(0), QStringLiteral("BACKUP*2004"));
